Once a caller is in `Subprocess::Wait`, the child is no longer under control. If the context given to `Start` ends, or the program is interrupted, a child that has closed its output but keeps running is not killed, and `Wait` blocks for as long as it lives. `Start` has a similar hole: if the watcher thread cannot be created, it throws and leaves a running child that nobody owns.

Keep the child killable until it has exited. When `Start` cannot finish setting the child up, it should return an error and leave no process behind. Exit outcomes keep their texts.

The problem is the order of steps in `Wait`. It calls `StopWatch`, then `UnregisterChildGroup(pid_)`, and only then blocks in `waitpid`. The first two calls remove both mechanisms that can kill the child from outside: the thread that reacts to the end of the bound context, and the record that lets an interrupt of this program take the group along. The blocking call comes last, so it runs without either of them.

The order has a good reason, which any solution has to respect. Once `waitpid` has reaped the child, its pid can be given to an unrelated process. If the watcher thread or a signal handler sent SIGKILL after that, it could hit a stranger. The comment in the watcher code relies on this: the child is not reaped before the thread is joined. So I cannot simply move the two calls below `waitpid`.

The cause is that `waitpid` does two jobs at once: it waits for the exit and it releases the pid. POSIX lets me separate them. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited but leaves it as a zombie, so the pid stays reserved. `Wait` can block there with the watch and the registration still in place, then take both down, and then reap with a `waitpid` that has nothing left to wait for.

Take a child `sh -c "exec >&-; sleep 60"` started with a context that expires after two seconds. The caller reads end of output almost at once and calls `Wait`. Under the present lines the watcher is cancelled and joined, `waitpid` blocks for about sixty seconds, and the result is success, long after the deadline. Under the new lines the watcher is still running at two seconds and calls `SignalGroup`; `waitid` then returns, and `Wait` yields "signal: killed".

This is a realistic sequence. The code that builds the chat footer passes one context to both `Start` and `Read`, then calls `Wait` and returns an empty string when that fails. A helper command that closes its output and lingers would hold it up past its timeout today. With the change it gets the failure it already handles.

One alternative is a loop in `Wait` that calls `waitpid` with `WNOHANG`, checks `bound_` and sleeps. It would deal with the context, but it adds latency and wakeups, and it would still have to keep the group registered while a successful call may already have reaped the child. The watcher thread exists to react to the bound context, so it is better to let it finish its job than to write a second version of it inside `Wait`.

I considered returning the context's error from `Wait` when the bound context ended. I decide against it. `Wait` reports how the process ended, and a child killed by the watcher before `Wait` is called is already reported as "signal: killed". Using the same text for a kill during the call keeps the two cases alike, and `killed()` still tells the caller that the signal came from us.

The second hole is in `Start`. The constructor creates the `std::thread`, and that can throw `std::system_error` when the system is out of threads. By then the child is already running and registered. An exception out of a constructor means that the destructor never runs, so nobody kills or reaps the child, and the two pipe descriptors leak as well. It also escapes from a function whose return type promises a `base::Result`.

The remedy is to separate ownership from watching. The constructor only stores the pid, the descriptors and the bound context. `Start` puts the object in a `std::unique_ptr` first and then creates the thread inside a `try`. If creation fails, `Start` returns an error beginning with "watch child:", and the destructor of the local pointer kills and reaps the child. I prefer this to a hand-written cleanup branch in `Start`, because such a branch would repeat what the destructor has to do anyway.

`StopWatch` needs a matching adjustment. At present it returns early when `watcher_` is not joinable, which would leave the derived context uncancelled if the thread was never created. I key it on `stop_watch_` instead: it cancels, clears the function and joins the thread only if there is one. Clearing the function means that a later call returns immediately, so the cancel function still runs no more than once.

With an owner in place, one more setup step can report failure cheaply. The two `fcntl` calls that set `O_NONBLOCK` ignore their results. I do not expect them to fail on fresh pipes, but if one did, a large write could block inside the system call, where a context given to that call is not checked. A small helper that checks both the `F_GETFL` and the `F_SETFL` result lets `Start` return an error there too, with the same cleanup through the destructor.

Edge cases in the new `Wait` are few. A signal handler may interrupt `waitid`, so it is retried on `EINTR`, as `waitpid` is now. If it fails for another reason, I ignore that and let the reaping step report it, so the "wait:" error still comes from `waitpid`. If the context ends just after the child exits, the watcher signals a zombie, which does not change its recorded status. A child that has exited with 3 therefore still gives "exit status 3", as it does under the present lines.

Moving the translation of the status into its own function makes `Wait` short enough for the order of its steps to be obvious, and that order is what matters here. It also removes a small hazard: today the descriptors are closed between a failed `waitpid` and the `strerror(errno)` that describes it, so a failing close could change the message. The new function builds the message straight after the call. The texts "exit status %d" and "signal: " followed by the name stay the same, and repeated calls still return the stored outcome.

A test should start the lingering shell command above with a short deadline, read to the end of output, call `Wait`, and check both that it returns well before the sleep would end and that the message is "signal: killed". A second test should cancel the context from another thread while `Wait` is blocked. Exit codes 0 and 3, and a second `Wait` that repeats the first result, are worth pinning down as well. Thread exhaustion is hard to provoke reliably, so I would check that path by review rather than with a fragile test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/format.h"
 #include "platform/child_groups.h"
@@ -34,6 +35,21 @@
       return d ? d : "signal " + std::to_string(sig);
     }
   }
+}
+
+// Reaps the child and tells how it ended: an error unless it exited with 0.
+base::Status Reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return base::Fail(base::Format("wait: %s", std::strerror(errno)));
+  if (WIFSIGNALED(status)) return base::Fail("signal: " + SignalName(WTERMSIG(status)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return base::Fail(base::Format("exit status %d", WEXITSTATUS(status)));
+  }
+  return base::Ok();
 }
 
 // Writes without letting a broken pipe raise SIGPIPE for the whole process.
@@ -62,6 +78,20 @@
   fd = -1;
 }
 
+// Makes reads and writes of fd return EAGAIN instead of blocking; false with errno set on failure.
+bool SetNonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Blocks until the child has exited but leaves it unreaped, so its pid cannot be reused yet
+// and may still be signalled. A failure is left for Reap to report.
+void AwaitExit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Subprocess>> Subprocess::Start(const base::Context& ctx, const SpawnOptions& launch) {
@@ -85,23 +115,30 @@
   }
   // Killed with its group should this program be interrupted or terminated before reaping it.
   RegisterChildGroup(*pid);
-  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
-  return std::unique_ptr<Subprocess>(new Subprocess(ctx, *pid, in[1], out[0]));
-}
-
+  // Owned before the rest is set up: when a step below fails, the destructor kills and reaps it.
+  std::unique_ptr<Subprocess> child(new Subprocess(ctx, *pid, in[1], out[0]));
+  if (!SetNonblocking(child->in_fd_) || !SetNonblocking(child->out_fd_)) {
+    return base::Fail(base::Format("set pipe non-blocking: %s", std::strerror(errno)));
+  }
+  auto [watch, stop] = base::Context::WithCancel(ctx);
+  child->stop_watch_ = stop;
+  try {
+    // The watch ends when the bound context does or when StopWatch cancels it; only the first
+    // kills. The child is not reaped before the thread is joined, so its pid is still ours.
+    child->watcher_ = std::thread([p = child.get(), watch = watch] {
+      while (!watch.WaitFor(std::chrono::hours(1))) {
+      }
+      if (p->bound_.Done()) p->SignalGroup();
+    });
+  } catch (const std::system_error& e) {
+    return base::Fail(base::Format("watch child: %s", e.code().message()));
+  }
+  return child;
+}
+
+// Only takes ownership; Start begins the watch once the object can clean up after itself.
 Subprocess::Subprocess(const base::Context& ctx, pid_t pid, int in_fd, int out_fd)
-    : bound_(ctx), pid_(pid), in_fd_(in_fd), out_fd_(out_fd) {
-  auto [watch, stop] = base::Context::WithCancel(ctx);
-  stop_watch_ = stop;
-  // The watch ends when the bound context does or when StopWatch cancels it; only the first
-  // kills. The child is not reaped before the thread is joined, so its pid is still ours.
-  watcher_ = std::thread([this, watch = watch] {
-    while (!watch.WaitFor(std::chrono::hours(1))) {
-    }
-    if (bound_.Done()) SignalGroup();
-  });
-}
+    : bound_(ctx), pid_(pid), in_fd_(in_fd), out_fd_(out_fd) {}
 
 Subprocess::~Subprocess() {
   CloseFd(in_fd_);
@@ -114,9 +151,11 @@
 }
 
 void Subprocess::StopWatch() {
-  if (!watcher_.joinable()) return;
+  if (!stop_watch_) return;
   stop_watch_();
-  watcher_.join();
+  stop_watch_ = nullptr;
+  // There is no thread when Start failed to create it.
+  if (watcher_.joinable()) watcher_.join();
 }
 
 std::optional<base::Error> Subprocess::ContextEnd(const base::Context& ctx) const {
@@ -192,23 +231,16 @@
 
 base::Status Subprocess::Wait() {
   if (reaped_) return wait_status_;
+  // The child may run on for long. Until it exits it stays watched and registered, so the end of
+  // the bound context or an interrupt of this program still kills it.
+  AwaitExit(pid_);
+  // Exited but not reaped: the pid is still ours while the watch and the record are taken down.
   StopWatch();
   UnregisterChildGroup(pid_);
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  wait_status_ = Reap(pid_);
   reaped_ = true;
   CloseFd(in_fd_);
   CloseFd(out_fd_);
-  if (r < 0) {
-    wait_status_ = base::Fail(base::Format("wait: %s", std::strerror(errno)));
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    wait_status_ = base::Fail(base::Format("exit status %d", WEXITSTATUS(status)));
-  } else if (WIFSIGNALED(status)) {
-    wait_status_ = base::Fail("signal: " + SignalName(WTERMSIG(status)));
-  }
   return wait_status_;
 }
 
